The fuzzer passes an `ImportReport` to every `ApplyLanguageText` call and then never reads it. An import that reports the wrong line number, blames the wrong key or silently drops a line it ignored would pass unnoticed, although the user relies on that report to fix a text file.

The fuzzer should hold the report to the rules documented for it, both when an exported language is applied back and when arbitrary text is applied. Refused ids must be real text ids, and skipped entries must match the lines of the text. Lines starting with `[` need not be reported, since they may be headers.

Both places that call `ApplyLanguageText` declare a `langconv::ImportReport` named `refused`, pass it in and do nothing with it afterwards. The export path goes on to compare the texts of the block when `roundTrips` holds, and the arbitrary-text path goes on to rebuild the file and parse it again. So the fuzzer tests what an import does to the record, but not what it says about the text, and that second output is the one a person reads.

The rules for the report are documented in `LanguageText.h`, so I can check them without guessing. A refused value appends its id to `refusedIds`. Any other line that changes nothing, and is neither empty nor a `[...]` header, goes into `skipped` with a line number counted from 1. Its `unknownId` is the key when that key is no text id, and is empty for a line without `key=value`. A key has at least one byte and is not trimmed.

To check line numbers I need an independent view of the lines. I write a small `splitLines` that drops one leading signature and ends a line at CR LF, LF or CR. An LF directly after a CR adds no line, because the CR has already ended it. Taking the line count from the import itself would make the check circular, and the splitting is simple enough that a second version is cheap to trust.

`checkReport` then walks those lines with a running number and looks each number up among the skipped entries. If there is no entry, the line must have a known key, be empty or start with `[`. If there is an entry, the line must not be empty, its key must not be a text id, and the reported `unknownId` must equal the key. Each matched entry is erased, so anything left at the end is a number that belongs to no line, such as 0 or one past the last line. Inserting into the map also catches a line that is reported twice.

Suppose the text ids are `A` and `BC`, and the text is `A=x`, CR LF, `foo=1`, LF, `bar`. The correct report has line 2 with `foo` and line 3 with an empty `unknownId`. If an import counted CR and LF as two line ends, it would report `foo` at line 3 and `bar` at line 4. At present that passes, because nobody looks at the report. With the check, line 2 is `foo=1`, it has no entry and no known key, so `require` aborts there.

A second example is a line `=text`, which an export writes for an empty text id. Its key has no bytes, so it cannot be applied even if an empty id exists. `checkReport` therefore computes `applies` from a non-empty key only, and expects the line to be reported with an empty `unknownId`. This matters on the export path, where the ids come from the fuzzed file and may be empty.

Headers are the one place where I stay lenient. A line such as `[x=y]` looks like a header and also contains an `=`, and an id may itself begin with `[`. I do not want the fuzzer to settle which reading comes first, so a line starting with `[` may be absent from the report. If such a line is reported, its number and key still have to be right, and its key must not be a text id.

On the export path I call the check outside the `roundTrips` condition. Ids that contain `=` or line ends, or that repeat, make the comparison of texts meaningless, but they do not affect the rules for the report. With an id `A=B`, the exported line has the key `A`. If `A` is not an id, the line must be reported under `A`, which is exactly what the check expects. Duplicate ids do no harm either, since a set of known ids is all it needs.

For refused ids I only require that each one is a text id. I could also recompute which values exceed `MaxTextBytes`, but that would tie the fuzzer to the limit and to the exact point where the length is measured. Checking membership still catches a truncated or mixed-up id. I also rename the local variable to `report`, because it holds the skipped lines as well as the refusals.

Fuzzing itself is the test here, so what needs pinning down is that a correct import never trips the check. The inputs worth having in a corpus are a text with a signature, mixed line ends, a lone CR, a missing final line end, a key with trailing spaces and a line starting with `=`. A text that ends in a line end gives one extra empty line in `splitLines`, which needs no entry and so causes no false alarm. The list of invariants at the top gains a line for the report, and the new containers need `<map>` and `<vector>`.

@@ -4,14 +4,18 @@
 // - exporting a language and applying the text back changes nothing (when the
 //   ids can be told apart on a line);
 // - whatever text is applied, the rebuilt file parses again;
+// - the report of an import names text ids as refused and, as skipped, the
+//   lines that are ignored, by their number and key;
 // - unescaping undoes escaping.
 #include <langconv/LanguageDat.h>
 #include <langconv/LanguageText.h>
 #include <langconv/TextEscape.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace langconv;
 
@@ -24,6 +28,24 @@
         std::abort();
 }
 
+// The lines of a text file without their ends (CR LF, LF or CR) and without
+// the leading signature.
+std::vector<std::string> splitLines(const TArrayOfByte& text)
+{
+    std::string rest(text.begin(), text.end());
+    if (rest.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        rest.erase(0, 3);
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+    {
+        if (rest[i] != '\r' && rest[i] != '\n')
+            lines.back() += rest[i];
+        else if (rest[i] == '\r' || i == 0 || rest[i - 1] != '\r')
+            lines.emplace_back();
+    }
+    return lines;
+}
+
 bool idsSurviveALine(const Quillstorm_RWStringArrayType& ids)
 {
     std::set<std::string> seen;
@@ -31,6 +53,37 @@
         if (id.bytes.find_first_of("=\r\n") != std::string::npos || !seen.insert(id.bytes).second)
             return false;
     return true;
+}
+
+// Refused ids must be text ids. A line must be reported as skipped, once and
+// with its key, when it is not empty and its key is no text id; only a line
+// starting with "[" may be left out, as it can be a header.
+void checkReport(const Quillstorm_RWStringArrayType& ids, const TArrayOfByte& text, const ImportReport& report)
+{
+    std::set<std::string> known;
+    for (const auto& id : ids)
+        known.insert(id.bytes);
+    for (const auto& id : report.refusedIds)
+        require(known.count(id) == 1);
+
+    std::map<std::size_t, std::string> skipped;
+    for (const auto& entry : report.skipped)
+        require(skipped.emplace(entry.line, entry.unknownId).second);
+    std::size_t number = 0;
+    for (const auto& line : splitLines(text))
+    {
+        const std::size_t equals = line.find('=');
+        const std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
+        const bool applies = !key.empty() && known.count(key) == 1;
+        const auto entry = skipped.find(++number);
+        if (entry == skipped.end())
+            require(applies || line.empty() || line[0] == '[');
+        else
+            require(!applies && !line.empty() && entry->second == key);
+        skipped.erase(number);
+    }
+    // What is left names a line that the text does not have.
+    require(skipped.empty());
 }
 
 void checkParsedFile(const TArrayOfByte& bytes, Quillstorm_DAT_Type& dat)
@@ -42,8 +95,9 @@
         TArrayOfByte text;
         require(BuildLanguageText(dat, static_cast<int>(language), true, text));
         Quillstorm_TXGP_blockType block = dat.blocks[language];
-        langconv::ImportReport refused;
-        ApplyLanguageText(dat.ids, block, text, refused);
+        langconv::ImportReport report;
+        ApplyLanguageText(dat.ids, block, text, report);
+        checkReport(dat.ids, text, report);
         if (roundTrips)
         {
             require(block.texts.size() == dat.blocks[language].texts.size());
@@ -69,8 +123,9 @@
     }();
     Quillstorm_DAT_Type dat;
     require(ParseLanguageDat(sample, dat));
-    langconv::ImportReport refused;
-    ApplyLanguageText(dat.ids, dat.blocks[0], text, refused);
+    langconv::ImportReport report;
+    ApplyLanguageText(dat.ids, dat.blocks[0], text, report);
+    checkReport(dat.ids, text, report);
     const TArrayOfByte rebuilt = BuildLanguageDat(dat);
     Quillstorm_DAT_Type check;
     require(ParseLanguageDat(rebuilt, check));
